Glyph shells are poor meshes. They take the GLU tessellator's triangles as they come, so letters carry long slivers where rounder triangles would cover the same area. Flat triangles are simply dropped, which can leave a neighbour's edge running straight past a point that others use as a corner. Points that no triangle uses stay in the shell too.

Shells should have well-shaped triangles that meet along whole edges, and hold only points that their triangles use. The filled area, clockwise winding and order of the points kept must stay as they are. This matters wherever the text is lit, cut or exported.

Fill hands the contours to the GLU tessellator and copies the outcome into the GlyphShell almost untouched. It pushes every element of filler.points, scaled to ems, then walks the corners in threes. A triangle whose twice_area is 0 is skipped, one with a positive value has two corners swapped so that it runs clockwise, and the rest go in as they are. Nothing looks at how the triangles fit together.

That matters because of how the tessellator works. It sweeps across the outline, cuts it into monotone pieces and triangulates each one, with no regard for the shape of the triangles. On a letter with curved sides this tends to give long, thin triangles, where the same points could be joined into much rounder ones.

The skipped flat triangles are a second problem. A flat triangle covers nothing, but it connects two neighbours: one has the long edge, and the other side has the two short ones that meet at the middle point. Once the flat triangle is dropped, the long edge runs past that middle point without having it as a corner. After rounding to float the two sides need not agree exactly, and any consumer that looks for shared edges sees an opening inside the letter.

The third problem is smaller. Because every element of filler.points is copied, the shell also keeps points that no surviving triangle names. This can happen when the tessellator merges coincident vertices and reports the merged one through OnCombine, or when all triangles around a point are flat.

One cure handles the first two: turning edges. Two triangles that share an edge form a quadrilateral, and if it is strictly convex, the shared edge can be replaced by the other diagonal. Doing this wherever the smallest angle grows, until no edge gains, is Lawson's method, and it leads to a Delaunay triangulation within the outline. It adds no points and doesn't change the covered area. An edge of the outline has a triangle on one side only, so it can't be turned, and holes stay open.

I considered replacing the tessellator, but it already handles winding rules and self-crossing contours, which are the hard part. I also considered dropping slivers by a minimum size, but that would open holes. Adding points inside the letter would give better angles still, but it would make shells larger and is more than text needs. A pass after the tessellator is the smallest thing that fixes the shape.

The test for an edge from a to b, with opposite corners c and d, is whether the angles at c and d add up to more than 180 degrees. I compute the sine of that sum from cross and dot products, without trigonometric calls. This form also treats flat triangles correctly without a special case. A flat triangle has an angle of 180 degrees at its middle point, so its long edge gains by turning as soon as the neighbour across it has any area.

Take a = (0, 0), b = (100, 0), c = (50, 10) and d = (50, -10). Today the tessellator's triangles (a, b, c) and (b, a, d) would both go into the shell, with a smallest angle of about 11.3 degrees. With the new test each of the two terms is 1000 times -2400, so the sum is -4,800,000 and the edge is turned. The result is (a, d, c) and (d, b, c), each with a twice_area of 1000 and a smallest angle of about 22.6 degrees.

Now move c to (50, 0) and d to (50, -40). The triangle (a, b, c) is flat, so the present loop drops it and keeps (b, a, d) with a twice_area of 4000, whose edge from a to b runs straight past c. In the new test one term is 0 and the other is -2500 times 4000, so the edge is turned. The two triangles that come out have a twice_area of 2000 each, share c as a corner and cover the same area as before.

Rounding needs care in two places. Four points on one circle are equally good either way, and noise could turn their edge back and forth, so the sum must be negative by a margin relative to its terms. I also cap the number of turns at 64 per triangle. Stopping early is safe, because each turn leaves a complete triangulation of the same area. Both new triangles must have a positive area before an edge is turned, so a non-convex pair is left alone.

Neighbours are found by matching each side with the same edge in the opposite direction. This relies on the tessellator giving all triangles one winding, which it does when its normal is set; here that should be the positive z axis, so they come out counter-clockwise. I link sides in pairs and take a matched side out of the search, so the links are always mutual. If an edge ever occurred more often than expected, the extra side would count as outline and stay put. After a turn, the four sides around the pair are relinked and checked again.

To make room for this step I split the work. The part that talks to GLU becomes a function that returns the Filler, and Fill keeps its signature and runs the steps in order. The Filler can then collect whole triangles in OnVertex instead of a flat list of corners. A failed tessellation still leaves the shell without points or triangles, exactly as now.

Flat triangles that remain after turning, for instance along the outline, are still dropped, and the swap to clockwise stays. Next I mark the points in use and copy those in the tessellator's order, so the points that remain keep their sequence and only the indices close up. If five points came back and the one at index 3 were unused, today's shell would hold five points; the new one holds four, and corners that named 4 name 3. The text code reads advance and index from the shell for layout and kerning, and Fill writes neither.

Tests should take a few letters such as "o", "B" and "8" in a plain and a faked style and pin four things. The sum of triangle areas has to match the area of the outline, every triangle has to run clockwise, every point has to be named by some triangle, and no corner may lie inside another triangle's edge. A check that an inner edge's opposite angles add up to no more than 180 degrees, with some tolerance for float, covers the shape. Exact triangle lists would be a poor thing to pin, since they depend on the version of the tessellator. The extra work is done when a glyph is made, and an outline has few enough triangles that I expect it to be cheap.

@@ -1,7 +1,8 @@
 /*
  * Glyphs are loaded with FreeType, emboldened or sheared when the FontFile asks, cut into polygon
- * contours by Flattener and triangulated by Fill through the GLU tessellator into a GlyphShell in
- * em units. GlyphFont sizes its face so that face_->em converts outline units to ems, keeps shells
+ * contours by Flattener and triangulated by Fill into a GlyphShell in em units: Tessellate runs the
+ * GLU tessellator over the contours, and Mesh gives its triangles better shapes. GlyphFont sizes
+ * its face so that face_->em converts outline units to ems, keeps shells
  * by glyph index and points code points at them. LoadFont keeps one GlyphFont per file, face index
  * and faked style. FindFont keeps the font per name and style, and retries with the fallback when
  * the resolved file can't be read.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "export/value_types/Exceptions.h"
 
@@ -25,6 +27,7 @@
 
 using Vertex = std::array<double, 2>;
 using Contour = std::vector<Vertex>;
+using Triangle = std::array<int, 3>;  // indices of its corners
 
 // Chord tolerance as a share of a curve's extent, and a cap on the chords of one curve.
 constexpr double kRelativeDeviation = 1.0 / 200;
@@ -32,6 +35,13 @@
 
 // The slant of a face made italic by shearing, as tan of its angle.
 constexpr double kSlant = 0.2;
+
+// An edge between two triangles is turned only when the gain exceeds this share of the terms
+// compared, so that rounding can't turn the edge of four points on one circle back and forth.
+constexpr double kTurnMargin = 1e-9;
+// A cap on the edges turned in one glyph. Stopping early is safe: the triangles cover the same
+// area after every turn.
+constexpr size_t kMaxTurnsPerTriangle = 64;
 
 // One FreeType library for the process; it lives as long as the process.
 FT_Library Library() {
@@ -43,6 +53,17 @@
     return made;
   }();
   return library;
+}
+
+// Twice the area of a triangle: positive when a, b, c run counter-clockwise, 0 when they are
+// collinear. It is also the cross product of the vectors from a to b and from a to c.
+double TwiceArea(Vertex const& a, Vertex const& b, Vertex const& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The dot product of the vectors from a to b and from a to c.
+double Dot(Vertex const& a, Vertex const& b, Vertex const& c) {
+  return (b[0] - a[0]) * (c[0] - a[0]) + (b[1] - a[1]) * (c[1] - a[1]);
 }
 
 // Flattening of an outline into closed contours of points.
@@ -122,7 +143,8 @@
 // Triangulation of the flattened contours by the GLU tessellator.
 struct Filler {
   std::vector<Vertex> points;
-  std::vector<int> corners;       // every three make a triangle
+  std::vector<Triangle> triangles;
+  int next_corner = 0;            // of the triangle being reported
   std::deque<int> made_indices;   // stable homes of points made at crossings
   bool failed = false;
 
@@ -130,7 +152,10 @@
   static void GLAPIENTRY OnBegin(GLenum, void*) {}
   static void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}  // asks for plain triangles
   static void GLAPIENTRY OnVertex(void* vertex, void* data) {
-    Of(data).corners.push_back(*static_cast<int const*>(vertex));
+    Filler& f = Of(data);
+    if (f.next_corner == 0) f.triangles.emplace_back();
+    f.triangles.back()[f.next_corner] = *static_cast<int const*>(vertex);
+    f.next_corner = (f.next_corner + 1) % 3;
   }
   // A new point is pushed onto a deque, which keeps earlier elements in place, unlike a vector;
   // the tessellator holds these pointers until it reports the vertices.
@@ -147,7 +172,8 @@
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
-void Fill(std::vector<Contour> const& contours, bool even_odd, GlyphShell& glyph, double scale) {
+// Runs the tessellator over the contours; the result says whether it failed.
+Filler Tessellate(std::vector<Contour> const& contours, bool even_odd) {
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   if (!tess) throw InvalidOperationException("The polygon tessellator could not be created.");
   gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&Filler::OnBegin));
@@ -180,17 +206,133 @@
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
+  return filler;
+}
+
+// One side of a triangle, running from the given corner to the next one.
+struct Side {
+  int triangle = -1;  // negative for no triangle
+  int corner = 0;
+};
+
+// Improvement of the tessellator's triangles, which are often long slivers. The edge between two
+// triangles is turned into the other diagonal of their quadrilateral wherever that makes the
+// smallest angle larger, until no edge gains by it: Lawson's way to a Delaunay triangulation.
+// Edges of the outline have a triangle on one side only and stay.
+struct Mesh {
+  std::vector<Vertex> const& points;
+  std::vector<Triangle>& triangles;         // counter-clockwise, as the tessellator makes them
+  std::vector<std::array<Side, 3>> across;  // per side, the same edge in the neighbouring triangle
+
+  void Improve() {
+    Connect();
+    std::vector<Side> pending;
+    for (int t = 0; t < int(triangles.size()); ++t)
+      for (int k = 0; k < 3; ++k) pending.push_back({t, k});
+    size_t turns_left = triangles.size() * kMaxTurnsPerTriangle;
+    while (!pending.empty() && turns_left > 0) {
+      Side const side = pending.back();
+      pending.pop_back();
+      if (!GainsByTurning(side)) continue;
+      int const t = side.triangle, u = Across(side, 0).triangle;
+      Turn(side);
+      --turns_left;
+      // The four sides around the pair now belong to other triangles, so they are checked again.
+      pending.insert(pending.end(), {Side{t, 0}, Side{t, 2}, Side{u, 0}, Side{u, 1}});
+    }
+  }
+
+ private:
+  // The corner, and the neighbour's side, `step` places after the start of a side.
+  int Corner(Side s, int step) const { return triangles[s.triangle][(s.corner + step) % 3]; }
+  Side Across(Side s, int step) const { return across[s.triangle][(s.corner + step) % 3]; }
+
+  void Link(Side one, Side two) {
+    across[one.triangle][one.corner] = two;
+    if (two.triangle >= 0) across[two.triangle][two.corner] = one;
+  }
+
+  // Neighbours run along their common edge in opposite directions. A side leaves `open` once it is
+  // matched, so links are always mutual; a side without a match belongs to the outline.
+  void Connect() {
+    across.resize(triangles.size());
+    std::map<std::pair<int, int>, Side> open;
+    for (int t = 0; t < int(triangles.size()); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        Side const side{t, k};
+        int const from = Corner(side, 0), to = Corner(side, 1);
+        if (auto match = open.find({to, from}); match != open.end()) {
+          Link(side, match->second);
+          open.erase(match);
+        } else {
+          open.emplace(std::make_pair(from, to), side);
+        }
+      }
+    }
+  }
+
+  // The side runs from a to b; c and d are the corners opposite it on either side.
+  bool GainsByTurning(Side side) const {
+    Side const other = Across(side, 0);
+    if (other.triangle < 0) return false;
+    Vertex const &a = points[Corner(side, 0)], &b = points[Corner(side, 1)];
+    Vertex const &c = points[Corner(side, 2)], &d = points[Corner(other, 2)];
+    // Only a strictly convex quadrilateral has its other diagonal inside.
+    if (TwiceArea(a, d, c) <= 0 || TwiceArea(d, b, c) <= 0) return false;
+    // The other diagonal is better when the angles at c and d add up to more than 180 degrees,
+    // that is, when the sine of their sum is negative. A flat triangle has 180 degrees at its
+    // middle corner, so its long edge is turned whenever the neighbour there has any area.
+    double const sin_cos = TwiceArea(c, a, b) * Dot(d, b, a);
+    double const cos_sin = Dot(c, a, b) * TwiceArea(d, b, a);
+    return sin_cos + cos_sin < -kTurnMargin * (std::abs(sin_cos) + std::abs(cos_sin));
+  }
+
+  // Makes (a, b, c) and (b, a, d) into (a, d, c) and (d, b, c).
+  void Turn(Side side) {
+    Side const other = Across(side, 0);
+    int const t = side.triangle, u = other.triangle;
+    int const a = Corner(side, 0), b = Corner(side, 1), c = Corner(side, 2), d = Corner(other, 2);
+    Side const beyond_bc = Across(side, 1), beyond_ca = Across(side, 2);
+    Side const beyond_ad = Across(other, 1), beyond_db = Across(other, 2);
+    triangles[t] = {a, d, c};
+    triangles[u] = {d, b, c};
+    Link({t, 0}, beyond_ad);
+    Link({t, 1}, {u, 2});
+    Link({t, 2}, beyond_ca);
+    Link({u, 0}, beyond_db);
+    Link({u, 1}, beyond_bc);
+  }
+};
+
+// Fills the contours into the glyph, scaled to ems. The glyph gets no shape when the tessellator
+// fails.
+void Fill(std::vector<Contour> const& contours, bool even_odd, GlyphShell& glyph, double scale) {
+  Filler filler = Tessellate(contours, even_odd);
   if (filler.failed) return;
-
-  for (auto const& p : filler.points) glyph.points.push_back({float(p[0] * scale), float(p[1] * scale)});
-  for (size_t i = 0; i + 2 < filler.corners.size(); i += 3) {
-    std::array<int, 3> t{filler.corners[i], filler.corners[i + 1], filler.corners[i + 2]};
-    auto const &a = filler.points[t[0]], &b = filler.points[t[1]], &c = filler.points[t[2]];
-    double const twice_area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    if (twice_area == 0) continue;  // collinear corners cover nothing
+  Mesh{filler.points, filler.triangles, {}}.Improve();
+
+  auto const twice_area = [&filler](Triangle const& t) {
+    return TwiceArea(filler.points[t[0]], filler.points[t[1]], filler.points[t[2]]);
+  };
+  // Triangles that are still flat, such as those along the outline, cover nothing.
+  std::erase_if(filler.triangles, [&](Triangle const& t) { return twice_area(t) == 0; });
+
+  // Points that no triangle uses are left out; the others keep their order. `place` holds each
+  // point's index in the shell, or -1.
+  std::vector<int> place(filler.points.size(), -1);
+  for (auto const& t : filler.triangles)
+    for (int corner : t) place[corner] = 0;
+  for (size_t i = 0; i < place.size(); ++i) {
+    if (place[i] < 0) continue;
+    place[i] = int(glyph.points.size());
+    auto const& p = filler.points[i];
+    glyph.points.push_back({float(p[0] * scale), float(p[1] * scale)});
+  }
+  for (Triangle t : filler.triangles) {
     // A positive twice_area means counter-clockwise, so swapping two corners makes each kept
     // triangle clockwise. Example: (0,0), (1,0), (0,1) gives 1 and becomes (0,0), (0,1), (1,0).
-    if (twice_area > 0) std::swap(t[1], t[2]);
+    if (twice_area(t) > 0) std::swap(t[1], t[2]);
+    for (int& corner : t) corner = place[corner];
     glyph.triangles.push_back(t);
   }
 }
